The two-process letters test always runs seeds 1 to 4 with 24 steps each, so trying another sequence or a longer one means changing the source and rebuilding. Let whoever runs the test name additional seeds in the environment variable `LETTERS_SEEDS`, separated by blanks, and set the steps of every run in `LETTERS_STEPS`. With neither set, the same four runs of 24 steps must remain. A value that cannot be read should fail the runs with a clear message. A failing step should also say which settings reach it again.

The instantiation at the end passes `::testing::Values(1u, 2u, 3u, 4u)`, and the loop over `step` stops at the literal 24. These two constants decide how much of the behaviour the test ever explores. The comment at the top says that sticks are plugged, pulled and swapped in sequences made from seeds, so a random walk is the whole method. Yet that walk takes the same four paths on each run.

The fixed paths are right for a routine run, because a failure there is repeatable. They are a poor fit for someone who has just changed how letters are kept and wants to try fifty other sequences, or one very long one. Today that person has to change the constants, rebuild and then remember to restore them. gtest's own repeat option does not help either, because it repeats the same parameters.

I want both numbers to come from the environment, with the present values as defaults. A command-line flag would be the obvious alternative, but it would need a `main` that understands it, and this file probably links against the standard gtest one. The environment needs nothing outside this file. The names `LETTERS_SEEDS` and `LETTERS_STEPS` say which test they belong to.

The additional seeds should not replace the fixed four. If the build registers each test by name, which is something I would still have to check, then `Seeds/TwoProcessLettersTest.PlugPullAndSwap/0` to `/3` must go on meaning seeds 1 to 4. I therefore leave the `Seeds` instantiation as it is and add a second one, `MoreSeeds`, fed from the variable. When the variable is unset its set of values is empty, so it contributes no tests, while `Seeds` still instantiates the suite.

By default gtest numbers parameterized tests by position, which tells nobody which seed ran. For `MoreSeeds` I name each test after its seed, so seed 19 becomes `MoreSeeds/TwoProcessLettersTest.PlugPullAndSwap/19` and can be selected with a filter. This has one consequence: gtest rejects duplicate names, so a seed that is given twice must count once. Keeping the numbers in a `std::set<unsigned>` settles that and also gives a stable order.

As an example, take `LETTERS_SEEDS="19 7 19"` and `LETTERS_STEPS=200`. Under the present lines both variables are ignored, and the result is four runs of 24 steps. Under the new lines the four fixed runs take 200 steps each, and two more runs follow from the variable, named `/7` and `/19`, also with 200 steps each. With both variables unset, `ReadSteps` returns `kSteps`, which is 24, and the fixed runs do what they do now.

Parsing has to be strict, because a setting that is silently misread is worse than none. `strtoul` accepts a minus sign and wraps the value, and it stops quietly at trailing letters. `std::from_chars` on an `unsigned` rejects the minus sign and reports overflow, and it also says where it stopped. `Number` returns a value only when the whole text was consumed. So `-1`, `6x` and `4294967296` are all refused, while `4294967295` is accepted where `unsigned` has 32 bits.

A step count of zero is a number, but it must be refused as well. `window` starts out null and gets its process inside the loop, at the `if (!window || ...)` check. With no steps it would stay null, and the code after the loop probably still talks to it before `window.reset()`. Even without a crash, such a run would check nothing and pass. `ReadSteps` therefore treats 0 like unreadable text. An empty `LETTERS_STEPS` counts as unset, since that is how people often clear a variable.

Next comes the question of where a bad value is reported. The list of seeds is read while gtest registers tests, when no test is running that could fail properly. `ReadSeeds` therefore collects the words it could not read next to the numbers it could, and the test body asserts that this collection is empty. Given `LETTERS_SEEDS="5 6x"`, seed 5 is still instantiated, but each run stops before its first step and gtest prints `6x` together with what the variable takes. The step count is checked at the same place.

These checks sit in the run itself and not in a separate test, because people will filter. Someone who selects a single fixed seed while `LETTERS_STEPS` holds nonsense should see the failure there, and not a pass with 24 steps. The one case that stays quiet is a filter that matches only `MoreSeeds` combined with a list that holds no readable number, since no test is then left to select. Running without the filter reports it.

The trace needs attention too. It already gives the seed, the step and what was done, which was enough while the numbers were fixed. With free settings, the person reading a failure has to work out how to get back there. I append the two settings to the trace, using `step + 1` as the step count because steps are counted from 0. A failure at seed 7, step 30 then ends with `LETTERS_SEEDS=7 LETTERS_STEPS=31`, the shortest run that includes that step.

That hint relies on a shorter run being a prefix of a longer one. The step count only bounds the loop and takes no draw from `random`, so seed 7 should make the same choices in its first 31 steps whether 31 or 500 were asked for. For a seed from 1 to 4 the hint also works, although that seed then runs in both instantiations. I accept this duplication, because filtering the fixed seeds out of the additional list would make the printed setting appear to do nothing.

`step` becomes `unsigned`, so that it compares with the parsed count without a sign conversion. In the lines concerned it appears only in the loop header and in the trace, where `std::to_string` handles it equally well. Because `step` is always below the count, `step + 1` cannot overflow.

The parsers take their text as an argument and leave the environment to `Setting`, so they can be tested without changing variables in the process. The tests should pin down that repeated seeds collapse, that the largest `unsigned` is accepted and the next number is not, and that unreadable words are kept in order beside the good ones. For the steps they should pin down the default of 24 and the refusal of `0`, `-3`, a trailing blank and a plain word. None of this depends on how the two processes behave, so these cases hold with the program as it stands.

@@ -4,6 +4,10 @@
 // sticks share one, a stick keeps its letter for good, a new stick takes
 // the lowest letter no stick ever had, and a bare letter reaches the same
 // stick in both.
+//
+// Two settings in the environment widen the search: LETTERS_SEEDS, whole
+// numbers with blanks between, runs these seeds beside the fixed ones, and
+// LETTERS_STEPS sets the steps of every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -102,6 +108,51 @@
   bool mounted = true;  // else the desktop has not mounted it
 };
 
+constexpr unsigned kSteps = 24;  // of a run, unless LETTERS_STEPS says otherwise
+
+// A setting from the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = ::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The text as a whole number; nothing when any of it is something else or
+// the number is too large.
+std::optional<unsigned> Number(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct SeedList {
+  std::set<unsigned> numbers;       // each once: they name the tests
+  std::vector<std::string> unread;  // the words that are no seeds
+};
+
+SeedList ReadSeeds(const std::string& text) {
+  SeedList seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (const auto number = Number(word)) {
+      seeds.numbers.insert(*number);
+    } else {
+      seeds.unread.push_back(word);
+    }
+  }
+  return seeds;
+}
+
+// The steps of a run, kSteps for an empty text; nothing when it is no number
+// or 0, for a run without steps would check nothing.
+std::optional<unsigned> ReadSteps(const std::string& text) {
+  if (text.empty()) return kSteps;
+  const std::optional<unsigned> steps = Number(text);
+  if (steps == 0u) return std::nullopt;
+  return steps;
+}
+
 class TwoProcessLettersTest : public ::testing::TestWithParam<unsigned> {
  protected:
   TwoProcessLettersTest() {
@@ -186,7 +237,13 @@
   std::map<std::string, char> given;  // by label: every stick keeps its letter for good
   std::unique_ptr<Child> window;
 
-  for (int step = 0; step < 24; ++step) {
+  // A setting that cannot be read fails the run, it is not passed over.
+  ASSERT_EQ(ReadSeeds(Setting("LETTERS_SEEDS")).unread, std::vector<std::string>())
+      << "LETTERS_SEEDS takes whole numbers with blanks between";
+  const std::optional<unsigned> steps = ReadSteps(Setting("LETTERS_STEPS"));
+  ASSERT_TRUE(steps.has_value()) << "LETTERS_STEPS takes a whole number from 1";
+
+  for (unsigned step = 0; step < *steps; ++step) {
     // Plug, pull or swap (pull one, plug another), one new stick at most.
     const auto action = random() % 3;
     std::string what;
@@ -208,7 +265,8 @@
       present.erase(present.begin() + static_cast<long>(pulled));
     }
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step) + ": " +
-                 what);
+                 what + "\nrun again with LETTERS_SEEDS=" + std::to_string(GetParam()) +
+                 " LETTERS_STEPS=" + std::to_string(step + 1));
     WriteVolumes(present);
     // Now and then the window is closed and started again.
     if (!window || random() % 6 == 0) {
@@ -273,4 +331,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoProcessLettersTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The seeds asked for in the environment, each test named by its seed.
+INSTANTIATE_TEST_SUITE_P(MoreSeeds, TwoProcessLettersTest,
+                         ::testing::ValuesIn(ReadSeeds(Setting("LETTERS_SEEDS")).numbers),
+                         [](const ::testing::TestParamInfo<unsigned>& run) {
+                           return std::to_string(run.param);
+                         });
+
+TEST(TwoProcessLettersSettingsTest, Seeds) {
+  EXPECT_TRUE(ReadSeeds("  ").numbers.empty());
+  EXPECT_TRUE(ReadSeeds("  ").unread.empty());
+
+  const SeedList good = ReadSeeds("19 7  19 4294967295");
+  EXPECT_EQ(good.numbers, (std::set<unsigned>{7u, 19u, 4294967295u}));
+  EXPECT_TRUE(good.unread.empty());
+
+  const SeedList mixed = ReadSeeds("5 -1 6x 4294967296 8");
+  EXPECT_EQ(mixed.numbers, (std::set<unsigned>{5u, 8u}));
+  EXPECT_EQ(mixed.unread, (std::vector<std::string>{"-1", "6x", "4294967296"}));
+}
+
+TEST(TwoProcessLettersSettingsTest, Steps) {
+  EXPECT_EQ(ReadSteps(std::string()).value_or(0), 24u) << "not set";
+  EXPECT_EQ(ReadSteps("1").value_or(0), 1u);
+  EXPECT_EQ(ReadSteps("200").value_or(0), 200u);
+  for (const char* bad : {"0", "-3", "24 ", "many"}) {
+    EXPECT_FALSE(ReadSteps(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
